ResizeTexture picks wrong source pixels at some sizes, because rounding error shifts the position it computes for a destination pixel. With the Average filter, an 82-pixel-wide texture scaled by 0.5 averages source columns 0, 1 and 2 for destination column 1, where the box should hold columns 1 and 2. With Nearest, a 41-pixel-wide texture scaled by 2 sends some exact halves to the odd neighbour instead of the even one. The pixels chosen by each filter should follow from the exact position at any size. Sizes that already come out right should keep their results.

ResizeTexture maps each destination pixel back to a source position and lets the filter mode choose pixels around it. The position is computed in single precision: `column` is divided by `W`, and the rounded quotient is then multiplied by `w`. When the true answer is a whole number or an exact half, the computed one can land slightly to either side of it. The code that follows takes floors, ceilings and roundings of that value, and those are the operations that turn a tiny error into a different pixel.

The Average case suffers most. Take a source 82 columns wide going to 41, and look at destination column 1. The true position is 2 and `hx` is exactly 1, so the box should run from 1 up to, but not including, 3. In floats 1 / 41 rounds down, and multiplying by 82 gives about 1.9999999. Then `x - hx` is about 0.9999999, its floor is 0, and `c0` becomes 0 instead of 1. The upper end `c1` is still 3, so three columns are averaged instead of two.

That difference is plain in the output. If source column 0 is black and columns 1 and 2 are white, all opaque, the present code gives destination column 1 a grey of 170 out of 255, although both pixels that belong in its box are white. With exact positions the box is columns 1 and 2 and the result is 255. Only some destination columns are affected, so the fault shows up as isolated streaks, which are hard to explain from the outside.

Nearest has the same weakness at halves. With a source 41 columns wide scaled by 2, destination column 49 has the true position 49 * 41 / 82, which is 24.5. The quotient 49 / 82 rounds up in single precision, and the product comes out near 24.500002, so `RoundHalfEvenToInt` returns 25. The rule is halves to even, which means 24. The rounding function is right; the value it receives has already lost the fact that it was a half.

The cause is therefore one thing, the float position, and it should be mended there rather than separately in each mode. All the inputs are whole numbers, so the position is a fraction with numerator `column * w` and denominator `W`. If I keep those two integers, then floor, ceiling, rounding and the fractional part each follow from an integer division and its remainder, with no error to manage. A small `SourcePosition` type in the anonymous namespace can hold the pair and offer those four operations.

I considered adding an epsilon before the floor and after the ceiling. It would cure the 82 to 41 case, but any tolerance has to be matched to the size of the coordinates, and it would misplace positions that really do lie close to a whole number. Switching to `double` while still dividing first only moves the failures to other sizes. Multiplying before dividing is better, but in single precision the product can exceed what a float holds exactly for large textures. Integers avoid the question altogether.

The Average box needs a little more care because its ends lie half a step to either side of the position. Adding or subtracting `hx` is the same as using `column` plus or minus one half, so the ends are `(2 * column - 1) * w` and `(2 * column + 1) * w`, both over `2 * W`. I put this into a helper, `AverageSpan`, which serves columns and rows alike. With it, `hx` and `hy` have no purpose and go away.

For index 0 the lower numerator is negative, and C++ integer division truncates towards zero rather than flooring. I raise the numerator to 0 before dividing, which has the same effect as the present `std::max` applied after the floor and keeps `SourcePosition` to non-negative values. The upper end is still limited to the source size. The box centred on the lower corner is deliberate, as the comments say, so I keep it: from 4 columns to 2, column 0 still takes source column 0 alone and column 1 still takes columns 1 and 2.

The Biliner mode is hurt less, since a position just below a whole number gives a weight close to 1 on the right neighbour. It should still use the same position, both for consistency and because the weights then carry only the rounding of a single division. The upper neighbour is the ceiling, so at a whole position both neighbours coincide and the weight is 0, as the existing comment states. The weight is the remainder divided by the denominator, converted to float only at that point.

Range is not a concern. The result sides are limited to 16384, and the source sides are `int`, so even the doubled products used for the Average box fit easily in `long long`. The loop index is a `std::size_t`, so I convert `column` and `row` to `long long` before any arithmetic; otherwise `2 * index - 1` could wrap at index 0. `Round` compares twice the remainder with the denominator, and on a tie it adds one only when the whole part is odd.

Callers see no change in signatures, sizes or exceptions. Pixels can differ only where rounding used to disturb the position. `TovuScreenUtil` resizes a picture with Nearest, so an occasional column or row there may come from the neighbouring source pixel, which is the documented rounding finally being honoured. Halving a source whose sides are powers of two gives positions that floats already compute exactly here, so such results should stay as they are.

A test should pin both examples. One scales an 82 x 1 opaque texture, with column 0 black and columns 1 and 2 white, by 0.5 with Average, and expects 255 in destination column 1. The other scales a 41 x 1 texture with a distinct value in each column by 2 with Nearest, and expects destination column 49 to equal source column 24. A plain 4 to 2 case beside them guards the box placement that must not move.

@@ -28,6 +28,42 @@
 
 // Round to the nearest whole number, halves to even.
 int RoundHalfEvenToInt(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A position in the source, num / den with num >= 0 and den > 0. It is kept as whole numbers
+// because a float can miss the exact value: 1 / 41 * 82 comes out just below 2, and its floor is
+// then a whole pixel off.
+struct SourcePosition {
+  long long num;
+  long long den;
+
+  long long Floor() const { return num / den; }
+  long long Ceil() const { return (num + den - 1) / den; }
+  // The nearest whole number, halves to even: 5 / 2 gives 2, and 3 / 2 also gives 2.
+  long long Round() const {
+    const long long whole = Floor();
+    const long long twiceRest = 2 * (num % den);
+    if (twiceRest == den) return whole + whole % 2;
+    return twiceRest > den ? whole + 1 : whole;
+  }
+  // The part above Floor(), from 0 up to but not including 1.
+  float Fraction() const { return static_cast<float>(num % den) / static_cast<float>(den); }
+};
+
+// Source pixels from first up to but not including end.
+struct SourceSpan {
+  long long first;
+  long long end;
+};
+
+// The pixels that the Average box of destination pixel index touches along one axis, when
+// sourceSide pixels become side pixels. The box reaches half a destination pixel to either side of
+// the position, so its ends are (index - 0.5) and (index + 0.5) times sourceSide / side; doubling
+// both parts of the fraction keeps them whole.
+SourceSpan AverageSpan(long long index, long long sourceSide, long long side) {
+  const SourcePosition low{std::max<long long>((2 * index - 1) * sourceSide, 0), 2 * side};
+  const SourcePosition high{(2 * index + 1) * sourceSide, 2 * side};
+  return {low.Floor(), std::min(high.Ceil(), sourceSide)};
+}
 
 // The range is tested on the float, before the conversion to int, so infinities, NaN and oversized
 // results throw instead of being converted. Halves go to the even side: 5 * 0.5 = 2.5 gives 2,
@@ -80,7 +116,8 @@
 
 // Each destination pixel is mapped back to a source position by its lower corner, not its centre:
 // going from 4 columns to 2, columns 0 and 1 land on x = 0 and x = 2. The mode then decides which
-// source pixels around that position are combined.
+// source pixels around that position are combined. Positions are exact fractions, so the choice of
+// pixels does not depend on float rounding.
 TovuIconManager::TexturePtr TovuIconManager::ResizeTexture(const engine::Texture2D& source,
                                                            ImageFilterMode mode, float scale) {
   const int w = source.Width(), h = source.Height();
@@ -94,25 +131,20 @@
     return src[static_cast<std::size_t>(r * w + c)].ToColor();
   };
   std::vector<engine::Color32> out(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
-  // Half the number of source pixels that one destination pixel spans, used as the reach of the
-  // Average box to either side of the position.
-  const float hx = static_cast<float>(w) / static_cast<float>(W) * 0.5f;
-  const float hy = static_cast<float>(h) / static_cast<float>(H) * 0.5f;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::size_t column = i % static_cast<std::size_t>(W);
-    const std::size_t row = i / static_cast<std::size_t>(W);  // whole rows: ⌊i / W⌋
-    const float x = static_cast<float>(column) / static_cast<float>(W) * static_cast<float>(w);
-    const float y = static_cast<float>(row) / static_cast<float>(H) * static_cast<float>(h);
+    // Signed, because the lower end of the Average box starts below 0.
+    const auto column = static_cast<long long>(i % static_cast<std::size_t>(W));
+    const auto row = static_cast<long long>(i / static_cast<std::size_t>(W));  // ⌊i / W⌋
+    const SourcePosition x{column * w, W};
+    const SourcePosition y{row * h, H};
     engine::Color color;
     switch (mode) {
       case ImageFilterMode::Average: {
         // The box is cut to the texture and its upper ends are exclusive. Going from 4 columns to
-        // 2, hx is 1: column 1 at x = 2 averages source columns 1 and 2, while column 0 at x = 0
-        // has its left half cut off and takes column 0 alone.
-        const auto c0 = std::max<long long>(static_cast<long long>(std::floor(x - hx)), 0);
-        const auto c1 = std::min<long long>(static_cast<long long>(std::ceil(x + hx)), w);
-        const auto r0 = std::max<long long>(static_cast<long long>(std::floor(y - hy)), 0);
-        const auto r1 = std::min<long long>(static_cast<long long>(std::ceil(y + hy)), h);
+        // 2, it reaches 1 to either side: column 1 at x = 2 averages source columns 1 and 2, while
+        // column 0 at x = 0 has its left half cut off and takes column 0 alone.
+        const auto [c0, c1] = AverageSpan(column, w, W);
+        const auto [r0, r1] = AverageSpan(row, h, H);
         engine::Color sum{0, 0, 0, 0};
         long long count = 0;
         for (long long r = r0; r < r1; ++r)
@@ -123,14 +155,12 @@
         break;
       }
       case ImageFilterMode::Biliner: {
-        const auto fx = static_cast<long long>(std::floor(x));
-        const auto cx = static_cast<long long>(std::ceil(x));
-        const auto fy = static_cast<long long>(std::floor(y));
-        const auto cy = static_cast<long long>(std::ceil(y));
+        const long long fx = x.Floor(), cx = x.Ceil();
+        const long long fy = y.Floor(), cy = y.Ceil();
         // The fractions are the weights of the upper neighbours: x = 1.25 mixes three quarters of
         // column 1 with one quarter of column 2. At a whole x both neighbours are the same column
         // and the weight is 0.
-        const float tx = x - std::floor(x), ty = y - std::floor(y);
+        const float tx = x.Fraction(), ty = y.Fraction();
         const engine::Color bottom = engine::Color::Lerp(at(fx, fy), at(cx, fy), tx);
         const engine::Color top = engine::Color::Lerp(at(fx, cy), at(cx, cy), tx);
         color = engine::Color::Lerp(bottom, top, ty);
@@ -139,7 +169,7 @@
       case ImageFilterMode::Nearest:
         // Rounding can step past the edge: x = 1.5 in a source 2 wide rounds to 2, which at()
         // brings back to column 1.
-        color = at(RoundHalfEvenToInt(x), RoundHalfEvenToInt(y));
+        color = at(x.Round(), y.Round());
         break;
     }
     out[i] = engine::Color32::From(color);
